The tests for mounting the data volume at the start read the stand-ins' records too loosely. Parameters are joined into one line, only the first call is checked for a data folder made too early, and the wait for the mount is also satisfied by a dismount. Each parameter should be compared whole, and each recorded call in the failed-mount tests should show that the folder was missing. Two cases are also wanted: a successful mount leaves nothing in the folder below the volume, and with the setting off a full run mounts nothing and leaves the container untouched.

The stand-ins for `pkexec` and `cryptsetup` write the program name and `$*` on one line, then a line on the data folder, then a line on the input. The shell joins the parameters with spaces in `$*`, so the log no longer says where one parameter ends and the next begins. The test of the failed mount can therefore only ask whether this joined text starts with or contains something.

That is weaker than it looks. If the mount were given `container.tc.old` instead of `container.tc`, the joined line would still contain the path of `container.tc`, and the present `contains` check would pass. The key-file check has the same weakness: it searches the whole log for `--key-file=` and the path, so a longer parameter that begins with this text would satisfy it as well.

The second weakness is the position in the log. The present lines look at `calls[0]`, `calls.value(1)` and `calls.value(2)`, which are the three lines of the first call. If the program made a second call after it had created the data folder, that call would record `data folder: there`, and no check would read it. The final check that the folder does not exist would catch this only if the folder were still there at the end.

The third weakness is in the run with the VeraCrypt stand-in. The wait at the start asks whether the log contains `mount ` with a space behind it. The stand-in writes `dismount` followed by the drive when it is asked to dismount, and `dismount ` contains `mount ` as a substring. For the single log line `dismount /t/drive`, the present condition is true although nothing was mounted.

I want to solve the first two together by giving the record a shape that keeps the boundaries. The stand-in writes one `program: ` line, then one `parameter: ` line per parameter, and keeps its lines on the data folder and the input. A small struct holds one call, and the fixture turns the log into a list of these calls. With that, `QStringList::contains` compares whole parameters: `container.tc.old` no longer matches `container.tc`, while the correct path still does.

The alternative is to keep `$*` and put a separator between the parameters. That would leave each test to split the line itself, and the positions of the folder and input lines would still be counted by hand. Labelled lines also let the reader ignore anything it does not know, such as further lines of a multi-line input. I use `printf` for the parameters because some shells' `echo` interprets backslashes.

The parser relies on a `program: ` line coming first, since the other lines are attached to the last call in the list. The script writes that line before any other, so this holds for every call. An empty parameter still gives the line `parameter: `, which `Qt::SkipEmptyParts` does not drop, so it arrives as an empty string in the list.

The failed-mount test keeps what it demands today and states it more exactly. The first call must be `pkexec`, its first four parameters must be the `cryptsetup` path, `open`, `--type` and `tcrypt`, and the container's path must be a parameter of its own. The stand-in must still have reached its input line. Then a loop over all calls requires `missing` for the data folder. The key-file test gets the same loop and the check that no folder was left, because its mount fails in the same way.

I do not demand a fixed number of calls in these tests. The program may have reasons for a further call that I would have to check first, and the purpose here is only that no call finds the folder already made. Similarly, I take only the first call as the mount, which is what the present test already does.

For the VeraCrypt run I keep the log format, because its lines are short and name the action first. What changes is how they are searched: `callAt` gives the index of the first line that begins with a text, or -1. The mount is sought as `mount`, the container and the drive. For `dismount /t/drive` this gives -1, so the wait goes on, and for `mount /t/container.hc /t/drive` as the first line it gives 0. At the end, the index of the dismount must be greater than that of the mount, which also fails when there is no dismount. I compare the beginning and not the whole line, so that a slash the program might append to the drive does not matter, just as it does not matter to the present check.

The first missing case is the successful mount with the data folder on the volume itself. The existing run keeps its data folder beside the volume, so it says nothing about a folder made too early under the drive. The clock runs in a mount namespace of its own, which helps here: from the test's side the drive's folder stays unmounted and shows exactly what was put in it before the mount. I create `inside/data` beforehand, so that the program finds its folder on the volume, and then require that the drive's folder is empty when seen from outside. Had the program made `drive/data` before mounting, it would appear there.

This test waits for the mount call and then for the clock to report `guarding`. It does not close the clock through a second start, because that start runs outside the namespace and would look at an unmounted `drive/data`. `TearDown` already kills the remaining processes, and a private mount goes away with the last process in its namespace. As with the existing run, the test is skipped where `unshare` cannot make a namespace.

The second missing case is the opposite setting. With `cbxTCDataMount_Checked=False` a clock should run to its end without a mount. Checking this while the clock still starts would prove little, since the mount could come a moment later, so the test closes the clock first and reads the log afterwards. It needs no namespace, because nothing is to be mounted. I check that no recorded line begins with `mount ` and that the container has its bytes and its time stamp. I say nothing about a dismount, because the setting for the dismount at the end stays on and the program may well try one.

Both cases need pieces that now sit inside one test or inside `SetUp`. The settings text moves into a function that takes the value for the mount, the container's time stamp is set by a helper, and the end of the clock through `CLOSE=APPLICATION` becomes one as well, with the same time limits of 30000 and 60000 milliseconds. `startUnshared` takes its parameters from the caller, and the existing run passes `placeParameters()`, so its command line stays the same. The assertions in the closing helper are fatal only inside it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the tests. The checks rest on behaviour the present cases already demand or on what the settings say, namely the mount before the data folder, the refusal after a failed mount and the restored time stamp. The opening comment of the file should also mention the two new cases, since it describes only the failed mount so far.

@@ -2,6 +2,8 @@
 // stand-ins for pkexec and cryptsetup on the search path that record how they were called.
 // The mount comes before anything of the data folder is made or read, and a mount that
 // fails leaves no new, empty data folder: the program says so and does not start on it.
+// A mount that succeeds leaves nothing in the folder below the volume, and without the
+// setting nothing is mounted.
 
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +23,14 @@
 namespace
 {
 
+// One call of a stand-in, as the stand-in recorded it.
+struct StandInCall {
+    QString program;
+    QStringList parameters;
+    QString dataFolder; // "there" or "missing"
+    bool inputRead = false;
+};
+
 class TymclockMountAtStart : public TymclockProcesses
 {
 protected:
@@ -33,7 +43,8 @@
                                   "log=\"" +
                                   path("calls.log").toUtf8() +
                                   "\"\n"
-                                  "echo \"$(basename \"$0\") $*\" >> \"$log\"\n"
+                                  "echo \"program: $(basename \"$0\")\" >> \"$log\"\n"
+                                  "for p; do printf 'parameter: %s\\n' \"$p\" >> \"$log\"; done\n"
                                   "if [ -e \"" +
                                   path("volume/data").toUtf8() +
                                   "\" ]; then echo 'data folder: there' >> \"$log\"; "
@@ -51,6 +62,23 @@
                                                 path("container.tc").toUtf8() + "\r\ncbeTCDataDrive_Text=" +
                                                 path("volume").toUtf8() + "\r\n");
     }
+    // The recorded calls in their order.
+    QList<StandInCall> standInCalls() const
+    {
+        QList<StandInCall> calls;
+        const QString log = QString::fromUtf8(readFile(path("calls.log")));
+        for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith("program: "))
+                calls << StandInCall{line.mid(9), {}, {}, false};
+            else if (line.startsWith("parameter: "))
+                calls.last().parameters << line.mid(11);
+            else if (line.startsWith("data folder: "))
+                calls.last().dataFolder = line.mid(13);
+            else if (line.startsWith("input:"))
+                calls.last().inputRead = true;
+        }
+        return calls;
+    }
 };
 
 TEST_F(TymclockMountAtStart, AFailedMountOfTheDataVolumeLeavesNoEmptyDataFolder)
@@ -58,14 +86,16 @@
     QProcess *clock = start({"/U=" + path("volume/data/"), "/I=" + path("ini/tymclock.ini")}, false);
     ASSERT_TRUE(clock->waitForFinished(30000)) << "the program went on without its data";
 
-    const QStringList calls = QString::fromUtf8(readFile(path("calls.log"))).split(u'\n', Qt::SkipEmptyParts);
+    const QList<StandInCall> calls = standInCalls();
     ASSERT_FALSE(calls.isEmpty()) << "no mount was tried";
     // pkexec runs cryptsetup on the container, before the data folder exists.
-    EXPECT_TRUE(calls[0].startsWith("pkexec " + path("bin/cryptsetup") + " open --type tcrypt"))
-        << calls.join(u'|').toStdString();
-    EXPECT_TRUE(calls[0].contains(path("container.tc"))) << calls[0].toStdString();
-    EXPECT_EQ(calls.value(1), "data folder: missing");
-    EXPECT_TRUE(calls.value(2).startsWith("input:"));
+    const StandInCall &mount = calls.first();
+    EXPECT_EQ(mount.program, "pkexec");
+    EXPECT_EQ(mount.parameters.mid(0, 4), (QStringList{path("bin/cryptsetup"), "open", "--type", "tcrypt"}));
+    EXPECT_TRUE(mount.parameters.contains(path("container.tc"))) << mount.parameters.join(u'|').toStdString();
+    EXPECT_TRUE(mount.inputRead);
+    for (const StandInCall &call : calls)
+        EXPECT_EQ(call.dataFolder, "missing") << call.parameters.join(u'|').toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(path("volume/data"))) << "an empty data folder was made";
     const QStringList said = texts(path("messages.log"), "message", pid(clock));
@@ -92,8 +122,13 @@
 
     QProcess *clock = start({"/U=" + path("volume/data/"), "/I=" + path("ini/tymclock.ini")}, false);
     ASSERT_TRUE(clock->waitForFinished(30000));
-    const QString calls = QString::fromUtf8(readFile(path("calls.log")));
-    EXPECT_TRUE(calls.contains("--key-file=" + path("key.bin"))) << calls.toStdString();
+    const QList<StandInCall> calls = standInCalls();
+    ASSERT_FALSE(calls.isEmpty()) << "no mount was tried";
+    const QStringList given = calls.first().parameters;
+    EXPECT_TRUE(given.contains("--key-file=" + path("key.bin"))) << given.join(u'|').toStdString();
+    for (const StandInCall &call : calls)
+        EXPECT_EQ(call.dataFolder, "missing") << call.parameters.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("volume/data"))) << "a data folder was made without the volume";
 }
 
 // A data volume mounted at the start and dismounted at the end of one real run: the
@@ -125,21 +160,26 @@
         QDir().mkpath(path("inside"));
         QDir().mkpath(path("drive"));
         QDir().mkpath(path("data"));
+        writeSettings(true);
+    }
+    void writeSettings(bool mountAtStart)
+    {
         writeFile(path("data/tymclock.ini"),
                   "[Hauptfenster]\r\nFirstStartDone_Checked=True\r\n[Optionen]\r\n"
                   "rbnVeraCrypt_Checked=True\r\nrbnTrueCrypt_Checked=False\r\n"
                   "fnmCryptProgram_Text=" +
                       path("bin/veracrypt").toUtf8() + "\r\nfnmTCDataVolume_Text=" +
                       path("container.hc").toUtf8() + "\r\ncbeTCDataDrive_Text=" + path("drive").toUtf8() +
-                      "\r\ncbxTCDataMount_Checked=True\r\ncbxCCDataDismount_Checked=True\r\n");
+                      "\r\ncbxTCDataMount_Checked=" + (mountAtStart ? "True" : "False") +
+                      "\r\ncbxCCDataDismount_Checked=True\r\n");
     }
     // Starts tymclock in a mount namespace of its own.
-    QProcess *startUnshared()
+    QProcess *startUnshared(const QStringList &parameters)
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setProgram(QStringLiteral("unshare"));
-        p->setArguments(QStringList{"-rm", "--", TYM_PROGRAM_DIR "/tymclock"} + placeParameters());
+        p->setArguments(QStringList{"-rm", "--", TYM_PROGRAM_DIR "/tymclock"} + parameters);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setStandardOutputFile(QProcess::nullDevice());
         p->start();
@@ -148,32 +188,81 @@
         processes.push_back(std::move(p));
         return processes.back().get();
     }
+    static bool canUnshare() { return QProcess::execute(QStringLiteral("unshare"), {"-rm", "true"}) == 0; }
+    // A second start ends the program as the user's command would.
+    void endClock(QProcess *clock)
+    {
+        QProcess *closer = start({"CLOSE=APPLICATION"});
+        ASSERT_TRUE(closer->waitForFinished(30000));
+        ASSERT_TRUE(clock->waitForFinished(60000))
+            << "the program did not end; stand-in calls: " << standInCalls().join(u'|').toStdString();
+    }
+    QStringList standInCalls() const
+    {
+        return QString::fromUtf8(readFile(path("bin/calls.log"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The index of the first recorded call that begins with text; -1 when there is none.
+    int callAt(const QString &text) const
+    {
+        const QStringList calls = standInCalls();
+        for (int i = 0; i < calls.size(); ++i)
+            if (calls[i].startsWith(text))
+                return i;
+        return -1;
+    }
+    QString mountCall() const { return "mount " + path("container.hc") + u' ' + path("drive"); }
+    bool stampContainer(const QDateTime &time)
+    {
+        QFile f(path("container.hc"));
+        return f.open(QIODevice::ReadOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     QDateTime modified() const { return QFileInfo(path("container.hc")).lastModified(); }
 };
 
 TEST_F(TymclockVolumeAcrossTheRun, TheContainerGetsItsTimeStampBackAtTheProgramsEnd)
 {
-    if (QProcess::execute(QStringLiteral("unshare"), {"-rm", "true"}) != 0)
+    if (!canUnshare())
         GTEST_SKIP() << "no mount namespace can be made here";
     const QDateTime before(QDate(2023, 11, 20), QTime(18, 30, 0));
-    {
-        QFile f(path("container.hc"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly) && f.setFileTime(before, QFileDevice::FileModificationTime));
-    }
-    QProcess *clock = startUnshared();
-    ASSERT_TRUE(waitUntil([&] { return readFile(path("bin/calls.log")).contains("mount "); }, 30000))
+    ASSERT_TRUE(stampContainer(before));
+    QProcess *clock = startUnshared(placeParameters());
+    ASSERT_TRUE(waitUntil([&] { return callAt(mountCall()) >= 0; }, 30000))
         << "no mount at the start";
     ASSERT_TRUE(waitGuarding(clock));
     EXPECT_NE(modified(), before) << "the stand-in wrote nothing";
 
-    // A second start ends the program as the user's command would.
-    QProcess *closer = start({"CLOSE=APPLICATION"});
-    ASSERT_TRUE(closer->waitForFinished(30000));
-    ASSERT_TRUE(clock->waitForFinished(60000))
-        << "the program did not end; stand-in calls: " << readFile(path("bin/calls.log")).toStdString();
-    const QString calls = QString::fromUtf8(readFile(path("bin/calls.log")));
-    EXPECT_TRUE(calls.contains("dismount " + path("drive"))) << calls.toStdString();
-    EXPECT_EQ(modified(), before) << calls.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endClock(clock));
+    const std::string calls = standInCalls().join(u'|').toStdString();
+    EXPECT_GT(callAt("dismount " + path("drive")), callAt(mountCall())) << calls;
+    EXPECT_EQ(modified(), before) << calls;
+}
+
+// The volume is mounted only in the clock's namespace: seen from here, the drive's folder
+// shows what was put in it before the mount.
+TEST_F(TymclockVolumeAcrossTheRun, NothingIsMadeInTheFolderBelowTheVolume)
+{
+    if (!canUnshare())
+        GTEST_SKIP() << "no mount namespace can be made here";
+    QDir().mkpath(path("inside/data"));
+    QProcess *clock = startUnshared({"/U=" + path("drive/data/"), "/I=" + path("data/tymclock.ini")});
+    ASSERT_TRUE(waitUntil([&] { return callAt(mountCall()) >= 0; }, 30000)) << "no mount at the start";
+    ASSERT_TRUE(waitGuarding(clock));
+    EXPECT_EQ(QDir(path("drive")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+// Read only after the program's end, so that a late mount would show as well.
+TEST_F(TymclockVolumeAcrossTheRun, WithoutTheSettingTheContainerIsNotMounted)
+{
+    writeSettings(false);
+    const QDateTime before(QDate(2023, 11, 20), QTime(18, 30, 0));
+    ASSERT_TRUE(stampContainer(before));
+    QProcess *clock = start({});
+    ASSERT_TRUE(waitGuarding(clock));
+    ASSERT_NO_FATAL_FAILURE(endClock(clock));
+    EXPECT_EQ(callAt("mount "), -1) << standInCalls().join(u'|').toStdString();
+    EXPECT_TRUE(readFile(path("container.hc")) == QByteArray(1024, '\0')) << "the container was written";
+    EXPECT_EQ(modified(), before);
 }
 
 } // namespace
